An expression memo can mix fixed text with expressions in braces, but it has no way to print system data. A sentence such as "page 3 of 12, printed on 2024-05-06" has to be pieced together from separate system-data controls, which do not wrap or move with the text around them.

Let the braces of an expression memo also take system data by name: `{#Time}`, `{#Date}`, `{#DateTime}`, `{#DetailCount}`, `{#DetailNo}`, `{#PageNumber}`, `{#ReportTitle}` and `{#PageCount}`, in any letter case. They should print as the system-data control prints them. Other brace contents must keep working as expressions.

`CompileExprMemo` cuts the memo's joined lines into literal pieces, and whatever stands between two braces goes straight to `BindControlExpression`. That is the only meaning braces have. Expressions know fields, constants, operators and functions, but nothing of the run itself. The page number, the start time and the report title therefore cannot be reached from a memo, although the same class already formats them for the system-data control.

The data is close at hand. `Text` receives the `TQRRunInfo` of the current print, and `SysDataText` turns a system-data type and that info into text. Two things keep a memo from using it. `SysDataText` takes a whole `TQRSysData` control although the switch needs only its `Data()`, and the memo's loop assumes that the piece at index `i` is followed by `FExpressions[i]`.

One alternative is to teach the expression language these names. That belongs to the expression parser and its environment, and a plain name like `Date` could clash with a field called `Date` in some data set. A leading `#` avoids the clash and makes it clear to the report's author that the value comes from the run and not from the data. The expression syntax, as far as I know it, has no operator spelled that way.

I also don't want to replace the placeholders in the finished text at print time. A field value that happens to contain `{#Date}` would then be rewritten, and a database text should print as it is. Recognising the names while the memo is compiled means that only the text written in the memo counts, and each print then only reads a value that is already decided.

The pairing by index has to go, because a placeholder has no entry in `FExpressions`. I don't want a dummy entry there either: `Expressions()` hands that vector to the generator, which walks it, and aggregates advance through it. So I keep `FExpressions` for real expressions and add `FMemoSlots`, one slot for each pair of braces. A slot holds a pointer to its expression or, when that pointer is null, the system-data type. The pointers stay valid when the vector grows, because the expressions themselves are owned through `unique_ptr`.

The names are the eight values of `TQRSysDataType` without their `qrs` prefix, kept in a small table. I could derive them from the enumeration's meta-object, but they become part of what people write into reports, so I prefer to have them spelled out where a reader can find them. The comparison ignores case, and spaces just inside the braces are dropped, so `{ #pagenumber }` means the same as `{#PageNumber}`.

Take the memo line `Wydrukowano {#Date}, razem {SUM(Kwota)}` in a run started on 6 May 2024. Today the first braces send `#Date` to `BindControlExpression`, which should fail with an `EQRError` naming the control, so the report does not print. With the change the pieces are `Wydrukowano `, `, razem ` and an empty one. The first slot carries `qrsDate` and the second the bound `SUM`. The text comes out as `Wydrukowano 2024-05-06, razem ` followed by the sum, and `FExpressions` still holds exactly one expression.

A memo without placeholders, say `Razem: {SUM(Kwota)}`, gives the same text as before. There is one slot with its expression, its value goes through `QRValueToText` with an empty mask as now, and the last piece has no slot after it. The check for a missing closing brace runs before any of this, so its message and position do not change.

The page count needs one more step. It is not known while pages are being generated, so the prepared report has a mark character that stands for it, and text items carry a flag saying that they hold the mark. `FPageCount` is the member that records this for the system-data control, and `CompileExprMemo` now sets it too when any slot is `qrsPageCount`. I combine it with its former value, so a later `{#Date}` does not clear it. A memo that goes on over several pages probably flags lines without the mark as well. Filling in the count should then simply find nothing to replace, but that is worth checking in the outputs.

A limit follows from the mark: wrapping measures that one character, not the digits that later take its place. A line that only just fits can therefore come out slightly wider with a count of several digits. The system-data control most likely has the same property, and measuring a count nobody knows yet would be a guess. Likewise, a memo split over pages shows the page number that the run info gives when its text is prepared, since the text is evaluated once for each print.

A misspelled name such as `{#PageNo}` is not in the table and goes on to `BindControlExpression` as it does today. I considered a separate error for it, but a field name starting with `#` that happens to resolve now would then stop working. The existing route should already report a failure together with the control's name, which is enough for the author to find the typo.

A test should print a memo mixing a literal, `{#Date}` and an expression, and compare the text with a fixed start time. Another should check that `{#PageCount}` prints the final count after generation, also when a different placeholder follows it. Two aggregates with a placeholder between them would pin down that each slot reads its own expression, and a lower-case name with inner spaces covers the lookup. The system-data control deserves one check as well, since it now passes `sys->Data()` to `SysDataText` and must print its leading text and value as before.

@@ -156,6 +156,43 @@
     bool FSkipBlank = false;
 };
 
+// The system data an expression memo can name in braces, after a "#": {#PageNumber}.
+struct TQRMemoSysName {
+    const char* name;
+    QR::TQRSysDataType data;
+};
+constexpr TQRMemoSysName kMemoSysNames[] = {
+    {"Time", QR::qrsTime},
+    {"Date", QR::qrsDate},
+    {"DateTime", QR::qrsDateTime},
+    {"DetailCount", QR::qrsDetailCount},
+    {"DetailNo", QR::qrsDetailNo},
+    {"PageNumber", QR::qrsPageNumber},
+    {"ReportTitle", QR::qrsReportTitle},
+    {"PageCount", QR::qrsPageCount},
+};
+
+// The system data that the text between a memo's braces names, in any case; none when the text is
+// an expression.
+std::optional<QR::TQRSysDataType> MemoSysData(const QString& text)
+{
+    const QString trimmed = text.trimmed();
+    if (!trimmed.startsWith(QLatin1Char('#')))
+        return std::nullopt;
+    const QString name = trimmed.mid(1);
+    for (const TQRMemoSysName& known : kMemoSysNames)
+        if (name.compare(QLatin1String(known.name), Qt::CaseInsensitive) == 0)
+            return known.data;
+    return std::nullopt;
+}
+
+// What one pair of braces in an expression memo prints: the value of an expression, or system
+// data when there is no expression.
+struct TQRMemoSlot {
+    const TQRExpression* expression = nullptr;
+    QR::TQRSysDataType data = QR::qrsTime;
+};
+
 class TQRTextOutput : public TQRControlOutput {
 public:
     enum Kind { Label, DBText, Expr, SysData, Memo, ExprMemo };
@@ -230,8 +267,9 @@
     std::function<QVariant()> FField;
     QString FMask;
     std::vector<std::unique_ptr<TQRExpression>> FExpressions;
-    QStringList FMemoParts; // ExprMemo: text pieces around the expressions
-    bool FPageCount = false;
+    QStringList FMemoParts;              // ExprMemo: text pieces around the braces
+    std::vector<TQRMemoSlot> FMemoSlots; // ExprMemo: what prints after each piece but the last
+    bool FPageCount = false;             // the text holds the page count mark
     QStringList FMemoLines; // Memo: the lines FMemoText was joined from
     QString FMemoText;
     TQRTextLines FLines; // the text of the current print, line by line
@@ -246,7 +284,7 @@
                                                                  TQRPreparedReport& prepared, TDataSet* scope)
 {
     auto out = std::make_unique<TQRTextOutput>(control, prepared, ExprMemo);
-    // Literal pieces and the expressions in braces between them.
+    // Literal pieces and, in braces between them, expressions or the names of system data.
     const QString text = static_cast<TQRExprMemo*>(control)->Lines().join(QLatin1Char('\n'));
     QString literal;
     for (qsizetype i = 0; i < text.size(); ++i) {
@@ -257,7 +295,16 @@
                     QStringLiteral("%1: brak \"}\" po pozycji %2").arg(ControlErrorPrefix(control)).arg(i + 1));
             out->FMemoParts << literal;
             literal.clear();
-            out->FExpressions.push_back(BindControlExpression(control, data, scope, text.mid(i + 1, end - i - 1)));
+            const QString inner = text.mid(i + 1, end - i - 1);
+            TQRMemoSlot slot;
+            if (const auto sysData = MemoSysData(inner)) {
+                slot.data = *sysData;
+                out->FPageCount = out->FPageCount || *sysData == QR::qrsPageCount;
+            } else {
+                out->FExpressions.push_back(BindControlExpression(control, data, scope, inner));
+                slot.expression = out->FExpressions.back().get();
+            }
+            out->FMemoSlots.push_back(slot);
             i = end;
         } else {
             literal += text.at(i);
@@ -280,9 +327,10 @@
     return &*FMetrics;
 }
 
-QString SysDataText(const TQRSysData& sys, const TQRRunInfo& info)
-{
-    switch (sys.Data()) {
+// System data as system-data controls and expression memos print it.
+QString SysDataText(QR::TQRSysDataType data, const TQRRunInfo& info)
+{
+    switch (data) {
     case QR::qrsTime: return info.started.time().toString(QStringLiteral("HH:mm:ss"));
     case QR::qrsDate: return info.started.date().toString(QStringLiteral("yyyy-MM-dd"));
     case QR::qrsDateTime: return info.started.toString(QStringLiteral("yyyy-MM-dd HH:mm:ss"));
@@ -303,7 +351,7 @@
     case Expr: return QRValueToText(FExpressions.front()->Value(), FMask);
     case SysData: {
         const auto* sys = static_cast<const TQRSysData*>(FControl);
-        return sys->Text() + SysDataText(*sys, info);
+        return sys->Text() + SysDataText(sys->Data(), info);
     }
     case Memo: {
         // Joined once while the memo keeps the same lines.
@@ -318,8 +366,11 @@
         QString text;
         for (int i = 0; i < FMemoParts.size(); ++i) {
             text += FMemoParts.at(i);
-            if (i < static_cast<int>(FExpressions.size()))
-                text += QRValueToText(FExpressions[i]->Value(), QString());
+            if (i >= static_cast<int>(FMemoSlots.size()))
+                continue;
+            const TQRMemoSlot& slot = FMemoSlots[i];
+            text += slot.expression ? QRValueToText(slot.expression->Value(), QString())
+                                    : SysDataText(slot.data, info);
         }
         return text;
     }
